When the ads inspector opens, it sets up the title and the fourteen rows with two separate copies of the same text-widget code, and the vertical start of the row block is worked out twice. A change to line width or alignment has to be made in both copies or the lines stop matching. Remove this duplication, and keep the overlay looking and behaving exactly as it does now.

When toggle() opens the overlay, it makes two kinds of text under box: one title and kRows rows. Both go through the same steps: create a child object of box, add a Text, and set fontSize, rect, color and alignment. The x of 0, the width of 1140 and TextAnchor::MiddleLeft are the same in both places, and they have to be, because the title lines up with the rows only as long as these values agree. The expression -(kRows * kRowHeight) / 2 is also written out twice. Nothing ties the copies together, so widening the rows and forgetting the title would still compile and would quietly misalign the overlay.

I want the shared values in one place and only the differences at the call sites. The differences are the object name, the y position, the height, the font size and the colour. A small file-local function, addLine, takes box and those five values and returns the Text it has set up. The top edge of the rows becomes the constant kRowsTop next to the other layout constants, so the title and the rows measure from the same number. The function can reach the world through box.world(), so it does not need a separate World parameter.

I considered passing the text as a parameter too, but only the title has text at this point. The rows are left empty until the refresh() call that follows the loop. Returning the Text lets the title assign its string directly, and each row can hand rows_ its object through objectRef(), which Component already declares. I also considered treating the title as one more row in the loop. That would need branches for its name, size, colour, height and offset, and it would put the title into rows_, where refresh() writes by index and would overwrite it.

The positions must not move. kRowsTop is -(14 * 26) / 2 = -182. The title's rect is {0, -192, 1140, 30} today, and it still is with kRowsTop - 10 and a height of 30. For i = 13 the present code gives the name Row14 and the rect {0, 180, 1140, 26}. The new call gives the same, since -182 + 24 + 13 * 26 is 180. The existing comment with this arithmetic therefore stays true and can stay where it is. Font sizes remain 22 and 16, and the colours are unchanged.

Creation order matters too, since children are kept in order: the title still comes first, then Row1 to Row14, all under box. A test worth having opens the inspector, finds the box's children by name, and checks the rects of Title, Row1 and Row14 along with their shared alignment. It should hold equally before and after this refactor. No header has to change, because the function and the constant stay inside the anonymous namespace.

@@ -21,6 +21,20 @@
 constexpr int kRows = 14;
 constexpr float kRowHeight = 26;
 constexpr double kRefreshSeconds = 0.5;
+// The top edge of the block of rows, which is centred in the box.
+constexpr float kRowsTop = -(kRows * kRowHeight) / 2;
+
+// Adds one line of text to the box. The title and the rows share its width and alignment, so
+// their left edges line up.
+Text& addLine(SceneObject& box, const std::string& name, float y, float height, int fontSize, Color color) {
+    SceneObject& line = box.world().createObject(name, box.ref());
+    auto& text = line.addComponent<Text>();
+    text.fontSize = fontSize;
+    text.rect = {0, y, 1140, height};
+    text.color = color;
+    text.alignment = TextAnchor::MiddleLeft;
+    return text;
+}
 
 // A missing key and a null value both read "-". A string comes out without its quotes and other
 // values as JSON text, so the number 3 gives "3".
@@ -78,23 +92,14 @@
     back.rect = {0, 0, 1180, kRows * kRowHeight + 70};
     back.color = {0, 0, 0, 0.82f};
     back.raycastTarget = false; // it shows what is there; the game stays playable under it
-    SceneObject& title = world.createObject("Title", box.ref());
-    auto& t = title.addComponent<Text>();
-    t.text = "Ads inspector (F3 closes)";
-    t.fontSize = 22;
     // The rows take 14 * 26 = 364 units and the box 434. The title sits at -182 - 10 = -192, the
     // first row at -182 + 24 = -158 and the last at -158 + 13 * 26 = 180.
-    t.rect = {0, -(kRows * kRowHeight) / 2 - 10, 1140, 30};
-    t.color = {1, 0.85f, 0.2f, 1};
-    t.alignment = TextAnchor::MiddleLeft;
+    Text& title = addLine(box, "Title", kRowsTop - 10, 30, 22, {1, 0.85f, 0.2f, 1});
+    title.text = "Ads inspector (F3 closes)";
     for (int i = 0; i < kRows; ++i) {
-        SceneObject& row = world.createObject("Row" + std::to_string(i + 1), box.ref());
-        auto& text = row.addComponent<Text>();
-        text.fontSize = 16;
-        text.rect = {0, -(kRows * kRowHeight) / 2 + 24 + i * kRowHeight, 1140, kRowHeight};
-        text.color = Color::white();
-        text.alignment = TextAnchor::MiddleLeft;
-        rows_.push_back(row.ref());
+        Text& row = addLine(box, "Row" + std::to_string(i + 1), kRowsTop + 24 + i * kRowHeight,
+                            kRowHeight, 16, Color::white());
+        rows_.push_back(row.objectRef());
     }
     // Fills the new rows now: after a quick close and reopen, poll() would leave them blank until
     // the half second since the last refresh had passed.
